When the history cache files a change, a map or tree op with the wrong kind of content raises an error that does not say which op it is or what it holds. A movable-list op with foreign content is skipped silently. Such an op should be refused when checkout history is filed, and all three errors should name the op's id and the content found, so that a broken history can be traced.

The switch over container kinds expects particular contents. For a map op, `std::get_if<MapSetOp>` must succeed, and for a tree op the shared `TreeOp` handle must be there; otherwise a fixed `InternalError` text is thrown. That text is the same for any op of any change, so whoever reads it knows the class of fault but not where in the history it lies. The movable-list case is weaker still: it tests for `ListMoveOp` and then for `ListSetOp`, and anything else falls through to the `break`.

That fall-through is right for `ListInsertOp` and `DeleteOp`, which are legitimate movable-list contents that need no entry here. It is wrong for a text insertion, a style mark or a map write, because the index then looks complete although one op made no sense. I therefore let insertions and deletions pass by name and refuse the rest. The check sits in the branch that runs only when the checkout part is being filed, so filing only the importing part still does not look at list ops.

For the message I build the error in one helper, `wrong_content`, which takes the existing wording, the peer and the op. The id comes from `change.id.peer` and `op.counter`, and `ID::to_string` already gives the counter@peer form that the missing-op error in `fetch_op` uses. A small `content_name` turns the variant's alternative into words. Printing the variant index would be shorter, but it means nothing to a reader and shifts if `OpContent` is reordered. I keep the present map and tree texts as the start of the new ones, so a search for the old wording still finds them.

Take a map op at counter 3 of peer 7 that holds a `DeleteOp`. Today the text is "history cache: a map op that is no map write". With the new lines it continues with ": op 3@7 carries a deletion". Now take a movable-list op with the same id that holds a `TextInsertOp`. Today both `get_if` calls return null, nothing is recorded and the loop goes on. With the new lines it throws "history cache: a movable list op that is no list op: op 3@7 carries a text insertion".

The second case is the one change in behaviour that a caller can notice beyond the wording: the oplog files each new change with both parts named, so the refusal can surface there, just as the map one can today. Decoding probably rejects such contents earlier, which still has to be checked; if so, only a broken invariant reaches this throw. Tests should pin that a movable-list change of insertions, deletions, moves and sets still files without an error, that a foreign content throws when checkout is filed and passes when only importing is, and that the map and tree messages contain the op's id.

@@ -20,6 +20,28 @@
   // 5 is not visible yet.
   if (has_value || counter < 0) return true;
   return counter < vv.get(peer);
+}
+
+// What a content is, in words for an error message.
+const char* content_name(const OpContent& c) {
+  if (std::holds_alternative<ListInsertOp>(c)) return "a list insertion";
+  if (std::holds_alternative<TextInsertOp>(c)) return "a text insertion";
+  if (std::holds_alternative<DeleteOp>(c)) return "a deletion";
+  if (std::holds_alternative<ListMoveOp>(c)) return "a list move";
+  if (std::holds_alternative<ListSetOp>(c)) return "a list set";
+  if (std::holds_alternative<StyleStartOp>(c)) return "a style start";
+  if (std::holds_alternative<StyleEndOp>(c)) return "a style end";
+  if (std::holds_alternative<MapSetOp>(c)) return "a map write";
+  if (std::holds_alternative<std::shared_ptr<const TreeOp>>(c)) return "a tree move";
+  if (std::holds_alternative<CounterOp>(c)) return "a counter increment";
+  return "an unknown content";
+}
+
+// The error for an op of `peer` whose content does not suit its container's
+// kind: `what` says how, the rest names the op and the content it holds.
+InternalError wrong_content(const std::string& what, PeerID peer, const Op& op) {
+  return InternalError("history cache: " + what + ": op " + ID{peer, op.counter}.to_string() +
+                       " carries " + content_name(op.content));
 }
 
 // The op holding `id`, fetched from the store; an id the store cannot
@@ -214,7 +236,7 @@
       case ContainerType::Kind::Map: {
         if (!to_checkout) break;
         const auto* set = std::get_if<MapSetOp>(&op.content);
-        if (!set) throw InternalError("history cache: a map op that is no map write");
+        if (!set) throw wrong_content("a map op that is no map write", change.id.peer, op);
         map_->record(op.container, set->key.as_str(), id, op.counter);
         break;
       }
@@ -226,12 +248,15 @@
           list_->record_move(mv->elem_id, id, op.counter);
         else if (const auto* set = std::get_if<ListSetOp>(&op.content))
           list_->record_set(set->elem_id, id, op.counter);
+        else if (!std::holds_alternative<ListInsertOp>(op.content) &&
+                 !std::holds_alternative<DeleteOp>(op.content))
+          throw wrong_content("a movable list op that is no list op", change.id.peer, op);
         break;
       }
       case ContainerType::Kind::Tree: {
         if (!to_importing) break;
         const auto* tree = std::get_if<std::shared_ptr<const TreeOp>>(&op.content);
-        if (!tree) throw InternalError("history cache: a tree op that is no tree move");
+        if (!tree) throw wrong_content("a tree op that is no tree move", change.id.peer, op);
         (*trees_)[op.container].moves[id] = TreeImportCache::Move{*tree, op.counter};
         break;
       }
